Several checks for the foundation helpers still pass, or end the test program, when the helper is wrong. The 255-character cut is tried on one repeated letter, so any 255 of the characters would do. The UTC file-time check proves nothing on a machine that runs in UTC. File size is only tried below 32 bits, and zero padding of the month is untested. An unset TEMP or TMP causes undefined behaviour instead of a failed check. Make these checks catch such mistakes on any machine, and keep what is verified today.

The helpers in question have clear contracts, but several checks are written so that a wrong helper could satisfy them. I want each of these checks to fail for the mistake that it is meant to catch. No helper has to change for this, because I only expect results that the documented contracts already promise.

The clearest case is the cut in GetField. The comment says that a field is cut to its first 255 characters, but the input is 300 times 'z' and the expected result is 255 times 'z'. A helper that returned the last 255 characters, or any 255 from the middle, would give the same string. The check therefore pins the length of the result and says nothing about which part of the field is kept.

With 255 times 'y' followed by 45 times 'z', the two behaviours separate. Keeping the first 255 characters gives only 'y', while keeping the last 255 gives 210 times 'y' and then 45 times 'z'. I also want the edge itself: a field of exactly 255 characters has to come back whole, and one of 256 has to lose its last character. A last case asks for field 1 behind an overlong field 0 and expects "b", because the limit applies to the returned field and must not move the separators. The existing check with 300 times 'z' stays.

The file-time test is called KeepsUtcAndMilliseconds, and its file is stamped 2026-12-07 22:01:24.123 UTC. FileTimeToDateTime promises no time-zone conversion. On a machine whose local zone is UTC, however, a conversion to local time changes nothing, so a helper that broke this promise would still pass there. Build machines often run in UTC, which makes this the place where the test is most likely to be blind.

The remedy is to give the test a local zone that certainly differs from UTC. I use the POSIX form "TST-5:30", which means local time is 5 hours 30 minutes ahead of UTC and needs no installed zone database. A mistaken local conversion of the stamp then gives 03:31:24.123 on 8 December, so the day, the hour and the minute are all different. A zone with a half-hour offset is slightly better than a whole-hour one, because the minute shows the error too.

Changing TZ affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope object does that, in the manner of TCurrentDirectory in the test kit. It has to distinguish a TZ that was unset from one that was set to an empty string, since the two can mean different zones. It therefore remembers whether the variable existed, and it copies the old text before calling setenv, because the pointer from getenv may not survive that call. It calls tzset after both changes.

There is one way in which this could silently become useless again: the zone string might not take effect. The test therefore first asks localtime for the epoch and requires 05:30. If the platform ignored the setting, the test would stop there with a clear reason. I considered calling the helper with a hand-made FILETIME instead, but that would have the same blind spot on a UTC machine, so the zone is what matters.

GetFileSize64 returns an int64_t, yet the only non-zero size checked is 1000. If the size passed through a 32-bit value on its way, 1000 would come out unharmed. A size of 5000000000 would come out as 705032704 after a cut to 32 bits, so that value exposes the mistake. Today nothing in these checks does.

Writing five billion bytes is out of the question for a unit test. std::filesystem::resize_file extends the existing small file without writing data, and on the usual Linux file systems the result is sparse and takes hardly any room. I use the overload with an error code, so that a file system which refuses the size gives a readable message instead of an exception. This case goes last in its test, so that such a refusal does not skip the checks for the directory and the missing path.

In FormatSystemTime, the expected text is "07.12.2026 09:05:03". The day, hour, minute and second are all below ten and so prove their padding, but month 12 has two digits anyway. A format that printed the month without padding would still pass. With month 2 the correct text is "07.02.2026 09:05:03", whereas the faulty one reads "07.2.2026 09:05:03". I add a second case at 23:59:59 on 31 December with the 999 milliseconds still in place, since a carry there would run through every field up to the year.

The TEMP and TMP checks build a std::string directly from getenv. If either variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. In practice that probably ends the test program, so the very fault that the check is there for hides the results of the remaining tests. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. I prefer it to an ASSERT_NE in front, because the test then goes on to the ProgramDirectoryOf checks, which do not depend on the environment. When both variables are set correctly, the comparison has the same outcome as before.

What remains to be confirmed is small. The build has to accept the filesystem header, which C++17 provides, and the headers for localtime and error codes have to be included explicitly. I also assume that no other thread reads the environment while the zone is changed, which is probably so for a test of plain helpers. Beyond that, every new expectation follows from the stated contracts, so the tests should pass with the helpers as they are.

@@ -7,7 +7,11 @@
 #include "foundation/sds.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "platform/files/findfile.h"
 #include "testkit.h"
@@ -20,8 +24,9 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_NE(dir.back(), '/');
     EXPECT_TRUE(FileExists(dir + "/sds_test"));
-    EXPECT_EQ(std::string(getenv("TEMP")), dir);
-    EXPECT_EQ(std::string(getenv("TMP")), dir);
+    // EXPECT_STREQ takes the null pointer of an unset variable as a mismatch.
+    EXPECT_STREQ(getenv("TEMP"), dir.c_str());
+    EXPECT_STREQ(getenv("TMP"), dir.c_str());
     // A program at the root keeps "/" rather than an empty string; elsewhere the last path
     // component is dropped.
     EXPECT_EQ(ferrix::ProgramDirectoryOf("/prog"), "/");
@@ -42,6 +47,14 @@
     EXPECT_EQ(GetField(" a ;b", ';', 0), " a ");
     // A field is cut to its first 255 characters, so 300 'z' come back as 255.
     EXPECT_EQ(GetField(std::string(300, 'z') + ";b", ';', 0), std::string(255, 'z'));
+    // It is the beginning that stays: the 'z' behind 255 'y' are lost.
+    const std::string first(255, 'y');
+    EXPECT_EQ(GetField(first + std::string(45, 'z') + ";b", ';', 0), first);
+    // 255 characters still fit; of 256 the last one is lost.
+    EXPECT_EQ(GetField(first + ";b", ';', 0), first);
+    EXPECT_EQ(GetField(first + "z;b", ';', 0), first);
+    // The cut does not move the fields behind it.
+    EXPECT_EQ(GetField(first + std::string(45, 'z') + ";b", ';', 1), "b");
 }
 
 TEST(FormatUtcBias, SignHoursMinutes)
@@ -55,8 +68,48 @@
     EXPECT_EQ(FormatUtcBias(-90), "(UTC +01:30)");
 }
 
+namespace {
+
+// Sets the local time zone while it lives; the old one comes back also when a test fails.
+class TLocalTimeZone {
+public:
+    explicit TLocalTimeZone(const char* zone)
+    {
+        if (const char* old = getenv("TZ")) {
+            WasSet = true;
+            Previous = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TLocalTimeZone()
+    {
+        if (WasSet)
+            setenv("TZ", Previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TLocalTimeZone(const TLocalTimeZone&) = delete;
+    TLocalTimeZone& operator=(const TLocalTimeZone&) = delete;
+
+private:
+    bool WasSet = false;
+    std::string Previous;
+};
+
+}  // namespace
+
 TEST(FileTimeToDateTime, KeepsUtcAndMilliseconds)
 {
+    // Local time is 5:30 ahead of UTC here, so that a conversion to local time shows also on a
+    // machine that runs in UTC. The epoch proves that the zone is in effect.
+    const TLocalTimeZone zone("TST-5:30");
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour, 5);
+    ASSERT_EQ(local->tm_min, 30);
     TempDir dir;
     WriteTextFile(dir / "f.arg", "x");
     // 2026-12-07 22:01:24.123 UTC
@@ -81,6 +134,13 @@
     // A directory and a missing path both give 0 rather than an error.
     EXPECT_EQ(GetFileSize64(dir.Path()), 0);
     EXPECT_EQ(GetFileSize64(dir / "missing"), 0);
+    // A size that does not fit 32 bits comes back whole. No data is written, so the file is
+    // sparse and takes hardly any room.
+    const int64_t large = 5000000000;
+    std::error_code error;
+    std::filesystem::resize_file(dir / "f", large, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(GetFileSize64(dir / "f"), large);
 }
 
 TEST(FormatSystemTime, DayMonthYearTime)
@@ -96,6 +156,16 @@
     // The text is day.month.year with zero padding. Milliseconds are dropped, not rounded, so 999
     // does not carry into the seconds.
     EXPECT_EQ(FormatSystemTime(st), "07.12.2026 09:05:03");
+    // The month is padded as well.
+    st.wMonth = 2;
+    EXPECT_EQ(FormatSystemTime(st), "07.02.2026 09:05:03");
+    // In the last second of a year a carry would change every field.
+    st.wMonth = 12;
+    st.wDay = 31;
+    st.wHour = 23;
+    st.wMinute = 59;
+    st.wSecond = 59;
+    EXPECT_EQ(FormatSystemTime(st), "31.12.2026 23:59:59");
 }
 
 TEST(SplitUserName, DomainAndUser)
